The pacing code of the simulated line mixes nanoseconds and milliseconds in plain integers. Waits for the receive and send timers are rounded with the bare numbers 999999 and 1000000, spelled out twice, and the time of one character is built from unexplained factors. A slip of unit there would compile and quietly distort the simulated line rate. Make these calculations, and the reply delay, state their units and their rounding rule, so that the code can be read and checked without counting zeros. Timing must stay exactly as it is now, and the class keeps its interface.

The simulated line keeps its moments in nanoseconds, read from m_clock.nsecsElapsed(), while QTimer takes whole milliseconds. Between the two sits hand-written integer arithmetic. Both receiveDue and sendDue add 999999 to a nanosecond count, divide by 1000000 and raise the result to a minimum. That is a correct way to round up, but the reader has to recognise the trick and count the digits before believing it, and has to do so in two places.

The deeper cause is that the type says nothing. A qint64 holding nanoseconds and an int holding milliseconds convert into each other without any complaint, so the only guard is the Ns or Ms suffix in a name. In sendDue the two units even meet in one expression, where m_options.gatherMs is compared with a nanosecond value that has just been divided down. If the division were dropped, the code would still compile and the timer would wait a million times too long.

The standard library already has the vocabulary for this. std::chrono::nanoseconds and std::chrono::milliseconds carry the unit in the type, the conversion from fine to coarse must be requested explicitly, and std::chrono::ceil names the rounding that the present arithmetic hides. QTimer accepts a std::chrono::milliseconds directly in both start and singleShot, so the unit survives all the way to the timer. std::chrono::ceil needs C++17, which a code base on a current Qt probably uses; that is worth checking in the build settings.

The rounding rule is needed in two functions, so I want it once, in a file-local helper that I call timerSpan. It takes a span in nanoseconds and returns the milliseconds a timer has to run, rounded up and never below zero. Rounding up matters: with rounding down, a timer could fire before the byte it waits for is due, find nothing to do and have to be started again. The comment on the helper can state that reason, which the present lines leave to the reader.

Take a line rate of 9600. perByteNs gives 10000000000 / 9600, which is 1041666 after truncation. If the line becomes free exactly one character time from now, sendDue computes (1041666 + 999999) / 1000000, which is 2, so the timer waits 2 ms. Under the new code the same 1041666 ns go through std::chrono::ceil and give 2 ms as well. At 115200 one character takes 86805 ns, and both forms give 1 ms.

Negative spans deserve a look, because integer division truncates towards zero and std::chrono::ceil rounds towards positive infinity. For a moment that passed 300000 ns ago, the present formula gives 699999 / 1000000, which is 0. For one that passed 5000000 ns ago it gives -4, while std::chrono::ceil gives -5. The two disagree there, but in receiveDue the result is raised to 0 and in sendDue to at least 1. Since timerSpan clamps at zero too, no timer ever sees the difference.

The character time is the other opaque spot. perByteNs multiplies 10LL by 1000000000LL and divides by the rate, and only the comment above it explains that the ten stands for a start bit, eight data bits and a stop bit. I prefer a constant bitsPerCharacter written as 1 + 8 + 1, with the billion replaced by a conversion from seconds to nanoseconds. The division still truncates an integer nanosecond count, so 9600 still yields 1041666.

The header constrains how far this can go. It declares m_inputArrivedAtNs, m_lineFreeAtNs and the arrivesAtNs field of Incoming as qint64, and perByteNs as returning qint64. Turning those into durations would be the natural end point, but it means changing the header, and this work is meant to stay within the implementation. So the stored values remain plain counts; the functions wrap them in nanoseconds on reading and call count() on storing.

That wrapping has a small cost in the code, and I want to keep it at the edges. In receive the loop can work on a local arrivedAt and store it back once after the last byte, instead of updating the member for each character. The values appended to m_input are the same: the later of the current time and the previous arrival plus one character time. The character time is also fetched once before the loop, which is safe because the rate does not change while the loop runs.

Suppose receive gets two bytes at 5000000 ns on a line at 9600 that has long been idle. The present code stamps the first with 5000000 and the second with 6041666. With arrivedAt the first step again takes the maximum of 5000000 and an older value plus 1041666, giving 5000000, and the second adds one character time and gives 6041666. m_inputArrivedAtNs ends at 6041666 in both cases, so a later block continues from the same moment.

In sendDue I would drop nextDueNs and compute the wait where its parts are known. It starts as the larger of 1 and gatherMs, in milliseconds, and a line rate can only lengthen it. Without a rate, nextDueNs is 0 today and the formula adds nothing, so the wait is just that minimum, as it is in the new form. With a rate, the wait is the larger of the minimum and timerSpan of the time until the line is free. m_lineFreeAtNs must still be stored before m_writer is called, as now, in case the writer leads back into this object.

The reply delay is simpler, since m_options.replyDelay is already in milliseconds and needs no arithmetic. Passing it to QTimer::singleShot as a milliseconds value changes nothing about when the reply goes out. It does mean that a reader who sees three waits handed to timers finds the unit stated at each of them. The generation check inside the callback stays as it is.

I considered merely naming the numbers, for instance a constant for nanoseconds per millisecond. That would remove the digit counting but leave the types mute, so a value in the wrong unit would still pass. I also considered a small class owning both the clock and the pacing state, but the state lives in members declared in the header, and two short helpers cover what the functions share. The second helper, timeOn, just reads the clock as nanoseconds.

PtyServer and TcpServer both construct a SimulatedLine and call openLogs and restart, and none of that is affected. What should be pinned down is the rounding at its boundaries, and because timerSpan can be constexpr, static_assert does this next to its definition without waiting on real timers. A past span and a zero span give no wait, 1 ns gives 1 ms, 1000000 ns gives exactly 1 ms, and 1000001 ns gives 2 ms. Those are the values at which an off-by-one in the rounding would show.

@@ -6,6 +6,40 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+
+// The header keeps moments of the simulated line as plain nanosecond counts; the functions
+// below reckon with them as durations, so that the compiler keeps the units apart.
+namespace {
+
+using std::chrono::milliseconds;
+using std::chrono::nanoseconds;
+using std::chrono::seconds;
+
+// One character on the line: start bit, eight data bits, stop bit.
+constexpr int bitsPerCharacter = 1 + 8 + 1;
+
+// The present moment on the clock that both directions of the line go by.
+nanoseconds timeOn(const QElapsedTimer &clock)
+{
+    return nanoseconds(clock.nsecsElapsed());
+}
+
+// How long a timer has to run to cover a span of line time. Timers count whole milliseconds:
+// the span is rounded up, so that the timer is not set to fire before the span is over. A span
+// that is over already needs no wait.
+constexpr milliseconds timerSpan(nanoseconds span)
+{
+    return qMax(milliseconds::zero(), std::chrono::ceil<milliseconds>(span));
+}
+
+static_assert(timerSpan(nanoseconds(-5000000)) == milliseconds(0));
+static_assert(timerSpan(nanoseconds(0)) == milliseconds(0));
+static_assert(timerSpan(nanoseconds(1)) == milliseconds(1));
+static_assert(timerSpan(nanoseconds(1000000)) == milliseconds(1));
+static_assert(timerSpan(nanoseconds(1000001)) == milliseconds(2));
+
+} // namespace
 
 // "01 39 0D\t<SOH>9<CR>": the bytes in hexadecimal, then readable with control characters named.
 QByteArray SimulatedLine::describe(const QByteArray &bytes)
@@ -84,11 +118,14 @@
     // A pseudo-terminal or a socket delivers at once what a real line carries one character at
     // a time: each byte counts as arrived one character time after the one before it, and
     // never before it was actually read.
-    const qint64 now = m_clock.nsecsElapsed();
+    const nanoseconds now = timeOn(m_clock);
+    const nanoseconds perByte(perByteNs());
+    nanoseconds arrivedAt(m_inputArrivedAtNs);
     for (char byte : bytes) {
-        m_inputArrivedAtNs = qMax(now, m_inputArrivedAtNs + perByteNs());
-        m_input.append({byte, m_inputArrivedAtNs});
-    }
+        arrivedAt = qMax(now, arrivedAt + perByte);
+        m_input.append({byte, arrivedAt.count()});
+    }
+    m_inputArrivedAtNs = arrivedAt.count();
     receiveDue();
 }
 
@@ -97,9 +134,9 @@
 // then, so the line wakes once per command rather than once per character.
 void SimulatedLine::receiveDue()
 {
-    const qint64 now = m_clock.nsecsElapsed();
+    const nanoseconds now = timeOn(m_clock);
     QByteArray arrived;
-    while (!m_input.isEmpty() && m_input.constFirst().arrivesAtNs <= now)
+    while (!m_input.isEmpty() && nanoseconds(m_input.constFirst().arrivesAtNs) <= now)
         arrived += m_input.takeFirst().byte;
     if (!arrived.isEmpty())
         handle(arrived);
@@ -109,7 +146,7 @@
     if (end == m_input.cend())
         m_receiveTimer->stop();
     else
-        m_receiveTimer->start(int(qMax<qint64>(0, (end->arrivesAtNs - now + 999999) / 1000000)));
+        m_receiveTimer->start(timerSpan(nanoseconds(end->arrivesAtNs) - now));
 }
 
 void SimulatedLine::handle(const QByteArray &bytes)
@@ -130,7 +167,8 @@
         return;
     if (m_options.replyDelay > 0) {
         const quint64 generation = m_generation;
-        QTimer::singleShot(m_options.replyDelay, Qt::PreciseTimer, this, [this, reply, generation] {
+        const milliseconds delay(m_options.replyDelay);
+        QTimer::singleShot(delay, Qt::PreciseTimer, this, [this, reply, generation] {
             if (generation == m_generation)
                 queueReply(reply);
         });
@@ -143,16 +181,16 @@
 {
     // An idle line carries the first byte at once; a busy one after what it still carries.
     if (m_output.isEmpty())
-        m_lineFreeAtNs = qMax(m_lineFreeAtNs, m_clock.nsecsElapsed());
+        m_lineFreeAtNs = qMax(nanoseconds(m_lineFreeAtNs), timeOn(m_clock)).count();
     m_output += reply;
     if (!m_sendTimer->isActive())
         sendDue();
 }
 
-// At line rate r one character (start bit, eight data bits, stop bit) takes 10 / r seconds.
+// At line rate r one character takes bitsPerCharacter / r seconds.
 qint64 SimulatedLine::perByteNs() const
 {
-    return 10LL * 1000000000LL / m_options.lineRate;
+    return (nanoseconds(seconds(bitsPerCharacter)) / m_options.lineRate).count();
 }
 
 // Writes what the simulated line has had time to carry.
@@ -161,16 +199,19 @@
     if (m_output.isEmpty() || !m_writer)
         return;
     qsizetype count = m_output.size();
-    qint64 nextDueNs = 0;
+    // The least time between two writes; a slow line may need longer to be free again.
+    milliseconds untilNextWrite(qMax(1, m_options.gatherMs));
     if (m_options.lineRate > 0) {
-        const qint64 perByte = perByteNs();
-        const qint64 now = m_clock.nsecsElapsed();
+        const nanoseconds perByte(perByteNs());
+        const nanoseconds now = timeOn(m_clock);
+        nanoseconds freeAt(m_lineFreeAtNs);
         count = 0;
-        while (count < m_output.size() && m_lineFreeAtNs <= now) {
-            m_lineFreeAtNs += perByte;
+        while (count < m_output.size() && freeAt <= now) {
+            freeAt += perByte;
             ++count;
         }
-        nextDueNs = m_lineFreeAtNs - now;
+        m_lineFreeAtNs = freeAt.count();
+        untilNextWrite = qMax(untilNextWrite, timerSpan(freeAt - now));
     }
     const qint64 written = m_writer(m_output.left(count));
     if (written > 0)
@@ -178,8 +219,7 @@
     if (m_output.isEmpty())
         return;
     // Part of the output is still on the simulated line (or the client's buffer was full).
-    m_sendTimer->start(
-        int(qMax<qint64>(qMax(1, m_options.gatherMs), (nextDueNs + 999999) / 1000000)));
+    m_sendTimer->start(untilNextWrite);
 }
 
 void SimulatedLine::logLine(QFile &file, const QByteArray &line)
